The dialogs of the mix scene repeat their set-up. The selection question and the confirm question each spell out the same canvas, the same guarded Yes handling and the same rule that closing the dialog any other way counts as a cancel. The own creature's name is filled in twice by the same line, and the load of the item scene is written out in two callbacks. A change to one copy can easily miss the other. Each of these rules should be stated once, while the player sees the same dialogs, texts, sizes and outcomes as today.

The two questions about a sample, the one in Select and the one in OpenConfirm, are built almost identically. Both put a YesNo dialog on cameraCanvas, and both hold the scene and the sample in Refs. Both let Yes run a member function only if the two Refs are still set, and both register a destroy callback that may call CancelSelect(true). Finally, both store the result of Show in panel and ask WindowOf for the window to hang pictures on.

What really differs is small: the size, the text, the text offset, the function that Yes leads to, and the condition that tells whether the question is still open. Select goes on to OpenConfirm and looks at afterSample, while OpenConfirm goes on to Commit and looks at mainCanvas. The rest is a rule about how a question behaves in this scene, and it is better stated once.

There are two smaller repetitions of the same sort. The opening dialog and the selection question share the line that asks OwnName for a name and adds it as a text argument if there is one. Back and Commit each contain the full LoadScene call with StagioScene::Item and kFadeTime, so the destination of both exits has to be kept in step by hand.

I want file-local helpers for this, because a new member function would need a declaration in the class header, and nothing outside this file needs one. ShowQuestion takes the prepared dialog, the scene, the sample, a pointer to the next member function and a plain function that answers whether the question is still open. It does the wiring, shows the dialog, sets panel and returns the window. mainCanvas, cameraCanvas, afterSample, panel and CancelSelect are all public, so a free function can use them. OpenConfirm is private, but its address is taken inside Select, where access is allowed.

I considered going further and passing the size, text and offsets as well, so that the helper would create the dialog itself. That would give a call with a row of bare floats, and the selection question would still need its name argument added between the steps. Leaving the appearance in each function and the behaviour in the helper keeps both readable. I also considered one shared condition for both destroy callbacks, but the two flags are not interchangeable: mainCanvas is off when OpenConfirm replaces the selection dialog, so testing mainCanvas in the selection's callback would take that Yes for a cancel.

That case is the one to follow with values. The player presses Yes on the selection question. Today the listener calls OpenConfirm, which switches afterSample off, and when the selection dialog is then destroyed its callback finds activeSelf() false and does nothing. With the new lines next is &MixScene::OpenConfirm and stillOpen returns false for the same inactive afterSample, so again nothing is cancelled. If the dialog is destroyed while afterSample is still active, both forms call CancelSelect(true).

The confirm question works the same way with the other flag. If it is destroyed while mainCanvas exists and its activeSelf() is false, the present callback cancels, and the new one does too because stillOpen returns true. After Commit has switched mainCanvas on, both leave the scene alone. A null mainCanvas, or a null afterSample in the other question, gives false in the new functions just as it skips the call in the present conditions.

Lifetime needs care, since these callbacks can run after the scene or the sample has gone. The helper therefore builds its own Refs from the pointers it receives and captures those, never the raw pointers. The scene is tested before stillOpen is called, so the reference passed to stillOpen always points to a living scene. Select still keeps its own self and chosen, because the keep toggle further down probably needs them, while OpenConfirm no longer has a use for either.

One detail of order shifts. Today SetParent comes right after the dialog is created, before the size and the text. In the new lines it comes after them, at the start of ShowQuestion. The UI builders only collect values until Show is called, and SetParent merely stores the transform, so this should make no difference; that the dialog builder does not override it with something order-dependent still has to be checked. The name argument still follows SetText, and the Yes listener, the destroy callback and Show keep their relative order.

For the name, AddOwnName replaces OwnName entirely, since both callers did the same thing with its result. Without a save manager the name is null and no argument is added, exactly as before. With one, the name for kOwnKind fills the {0} of kOpenText and kSelectText. LoadItemScene holds the single LoadScene call, so Back's Yes and the closing message of Commit lead to the same scene with the same 0.2 second fade from one place.

Some comments have to move with the code. The explanations of why afterSample and mainCanvas signal an open question stay beside the conditions in Select and OpenConfirm, because they depend on what each function switches. The general statement, that a destruction the scene did not ask for counts as a cancel, belongs at ShowQuestion. The remark about a missing save manager goes to AddOwnName.

No outcome is meant to change, so existing tests should hold unaltered. If I were to pin anything down, it would be the handover between the questions: Yes on the first must leave the second open without a cancel, and destroying either one directly must bring mainCanvas back on and clear panel. A sample destroyed while its question is open is also worth a case, because Yes must then call neither OpenConfirm nor Commit. Those checks would catch a swapped condition or a wrong member pointer, the likeliest mistakes in this kind of consolidation.

@@ -88,11 +88,16 @@
 // shared 8-wide, 4-high cell grid, in texture coordinates from the bottom.
 constexpr engine::Rect kIdleCell{0.0f, 0.75f, 0.125f, 0.25f};
 
-// Null without a save manager. The callers then add no text argument.
-std::shared_ptr<ILocalizable> OwnName() {
+// Fills the {0} of the dialog's text with the own creature's name. Without a save manager no text
+// argument is added.
+void AddOwnName(DialogBuilder& dialog) {
     SaveDataManager* save = SaveDataManager::Instance();
-    return save ? save->GetCharaName(kOwnKind) : nullptr;
-}
+    const std::shared_ptr<ILocalizable> name = save ? save->GetCharaName(kOwnKind) : nullptr;
+    if (name) dialog.AddTextArg(name);
+}
+
+// Where both ways out lead: Back's Yes and the closing message of Commit.
+void LoadItemScene() { SceneLoader::LoadScene(std::string(StagioScene::Item), kFadeTime); }
 
 // Done once the dialog is gone or its button has been pressed.
 engine::Task<void> WaitPressOrDestroy(engine::GameObject* dialog, std::shared_ptr<bool> pressed) {
@@ -109,6 +114,24 @@
 // null dialog or one without children.
 engine::Transform* WindowOf(engine::GameObject* dialog) {
     return dialog && dialog->transform()->childCount() > 0 ? dialog->transform()->GetChild(0) : nullptr;
+}
+
+// Shows the dialog as the scene's open question about the sample and returns its window. Yes leads
+// on to next. A dialog destroyed while stillOpen holds was closed by no step of the scene, which
+// counts as a cancel.
+engine::Transform* ShowQuestion(DialogBuilder& dialog, MixScene* scene, MixSample* sample,
+                                void (MixScene::*next)(MixSample*), bool (*stillOpen)(const MixScene&)) {
+    const engine::Ref<MixScene> self(scene);
+    const engine::Ref<MixSample> chosen(sample);
+    dialog.SetParent(scene->cameraCanvas);
+    dialog.SetButtonListener(DialogBuilder::YES, [self, chosen, next] {
+        if (self && chosen) (self.get()->*next)(chosen.get());
+    });
+    dialog.SetOnDestroy([self, stillOpen] {
+        if (self && stillOpen(*self.get())) self->CancelSelect(true);
+    });
+    scene->panel = dialog.Show();
+    return WindowOf(scene->panel);
 }
 
 }  // namespace
@@ -275,7 +298,7 @@
     auto dialog = std::make_shared<DialogBuilder>(DialogType::Ok, false, false);
     dialog->SetSize(600.0f, 450.0f);
     dialog->SetText(kOpenText, true);
-    if (auto name = OwnName()) dialog->AddTextArg(name);
+    AddOwnName(*dialog);
     dialog->SetButtonListener(DialogBuilder::OK, [pressed] { *pressed = true; });
     engine::GameObject* shown = dialog->Show();
     const engine::Ref<engine::GameObject> ref(shown);
@@ -305,7 +328,7 @@
     dialog->AddTextArg(kLeaveText, true);
     dialog->AddTextArg(kLeaveWarning, true);
     // Nothing is saved and no ticket is used on this way out.
-    dialog->SetButtonListener(DialogBuilder::YES, [] { SceneLoader::LoadScene(std::string(StagioScene::Item), kFadeTime); });
+    dialog->SetButtonListener(DialogBuilder::YES, [] { LoadItemScene(); });
     dialog->Show();
 }
 
@@ -348,21 +371,15 @@
     // to be released.
     const bool kept = std::find(keepIndices.begin(), keepIndices.end(), IndexOf(sample)) != keepIndices.end();
     auto dialog = std::make_shared<DialogBuilder>(DialogType::YesNo);
-    dialog->SetParent(cameraCanvas);
     dialog->SetSize(450.0f, 500.0f);
     dialog->SetText(kSelectText, true);
-    if (auto name = OwnName()) dialog->AddTextArg(name);
+    AddOwnName(*dialog);
     dialog->SetTextOffset(30.0f, -135.0f, -30.0f, 250.0f);
-    dialog->SetButtonListener(DialogBuilder::YES, [self, chosen] {
-        if (self && chosen) self->OpenConfirm(chosen.get());
-    });
     // An active afterSample means the selection is still open. Yes and CancelSelect both switch it
     // off first, so this cancels just when the dialog goes some other way.
-    dialog->SetOnDestroy([self] {
-        if (self && self->afterSample && self->afterSample->gameObject()->activeSelf()) self->CancelSelect(true);
+    engine::Transform* window = ShowQuestion(*dialog, this, sample, &MixScene::OpenConfirm, [](const MixScene& scene) {
+        return scene.afterSample && scene.afterSample->gameObject()->activeSelf();
     });
-    panel = dialog->Show();
-    engine::Transform* window = WindowOf(panel);
 
     // The chosen look stands still on the question, its feet where the
     // figure would stand: world figures draw under the canvas, so the
@@ -430,23 +447,15 @@
     // Must be off before the selection dialog is destroyed, or that dialog's callback would take
     // the Yes for a cancel.
     if (afterSample) afterSample->gameObject()->SetActive(false);
-    const engine::Ref<MixScene> self(this);
-    const engine::Ref<MixSample> chosen(sample);
     auto dialog = std::make_shared<DialogBuilder>(DialogType::YesNo);
-    dialog->SetParent(cameraCanvas);
     dialog->SetSize(600.0f, 450.0f);
     dialog->SetText(kConfirmText, true);
     dialog->SetTextOffset(30.0f, -40.0f, -30.0f, 240.0f);
-    dialog->SetButtonListener(DialogBuilder::YES, [self, chosen] {
-        if (self && chosen) self->Commit(chosen.get());
-    });
     // The main canvas stays off while this question is open. Commit and CancelSelect turn it on,
     // so finding it off here means the dialog was closed without either.
-    dialog->SetOnDestroy([self] {
-        if (self && self->mainCanvas && !self->mainCanvas->activeSelf()) self->CancelSelect(true);
+    engine::Transform* window = ShowQuestion(*dialog, this, sample, &MixScene::Commit, [](const MixScene& scene) {
+        return scene.mainCanvas && !scene.mainCanvas->activeSelf();
     });
-    panel = dialog->Show();
-    engine::Transform* window = WindowOf(panel);
 
     auto arrow = std::make_shared<ImageBuilder>(kArrowSprite, false);
     arrow->SetParent(window);
@@ -481,7 +490,7 @@
     done->SetText(kDoneText, true);
     // The scene change hangs on the message's destruction and not on its button, so closing it by
     // any means leads on to the item scene.
-    done->SetOnDestroy([] { SceneLoader::LoadScene(std::string(StagioScene::Item), kFadeTime); });
+    done->SetOnDestroy([] { LoadItemScene(); });
     done->Show();
 }
 
